The article tests check ordinary editions well, but they say little about the values where behaviour changes. Today a mistake by one in the four-byte blanking could pass unnoticed, and so could signed level comparison, entry kinds cut to a byte, or an offset whose length field is cut off by the end of the store. Please cover these limits: where an article ends, how empty text and extreme levels or kinds are wrapped, joined texts of three and four bytes, short records with every pad count, and offsets and lengths just past the store's end. The reader's behaviour must not change.

The tests for reading articles use comfortable values in most places. The rules they protect are threshold rules: an article ends at the first entry that is not deeper, the last four bytes are blanked, a record must lie inside the store, and a pad count must be between 1 and 8. A threshold is only pinned when there is a check on each side of it. I want those checks, and I want each to follow from the documented contract of the reader, so that nothing in the reader itself has to move.

Blanking is the clearest example. The present test reads entry 2, whose text is "ab", and expects "ab" back, with the remark that fewer than four bytes in all means nothing is blanked. Two bytes is well below the limit. A reader that started blanking at five bytes would still return "ab" there, and so would one that started at three. The check is correct, but it does not fix the number four.

With bare texts of three and four bytes, the limit is held from both sides. "abc" has to come back as "abc", while "abcd" has to come back as four spaces. The contract blanks the joined text after each part, so the length that counts is that of the whole text so far. I therefore also want "ab" followed by "x", which gives "abx", and "ab" followed by "xy", which reaches four bytes only after the second part and gives four spaces. A reader that measured each part separately would return "abxy" for the last one.

The end of an article depends on a comparison of levels. The check that stands just before the wrapping test covers an index one past the end of a four-entry list. An empty list with index 0 is the same situation in its smallest form, so it should raise std::out_of_range too. I leave negative indices alone, because the header only says that the index must be valid and I do not want to settle their outcome from a test.

For the comparison itself, CollectArticleParts can be given lists built in the test rather than written editions. The outline parser may have its own opinion about skipped levels, which would still have to be checked, and this test is not about the parser. With levels 1, 3, 2, 1, entry 0 must give three parts, and entry 1 must give one, because level 2 is above level 3. With levels 2, 1, 3, entry 0 must give one part, although a deeper entry follows later.

Level is an unsigned byte in both TContentsRec and TArticlePart. The levels 127, 128, 255, 127 therefore have to give three parts for entry 0. Read as signed bytes, 128 would be negative and the article would stop after one part. If each entry's DataOffset equals its position in the list, the test can also confirm that the parts are the right entries in the right order, and not merely the right number of them.

Wrapping has the same kind of gap at its extremes. WrapBody is declared in the header, so it can be called directly with a kind and a level, without going through an edition. Empty plain text at level 0 must stay empty, while at level 1 it must become "<PRE></PRE>". Plain text at level 255 is still below the top level and is wrapped, and HTML at level 0 is returned as it is.

Kind is a 32-bit value, and anything other than 0 or 1 gives an empty body. The value 2 is the nearest unknown kind. The values 256 and 257 are more telling: their low bytes are 0 and 1, so code that narrowed the kind to a byte would treat them as plain text and HTML. At level 1 that would give "<PRE>a</PRE>" and "a" instead of an empty string. The largest int32 value completes the set.

In the table of damaged records, the row with a two-byte store shows that a length field which does not fit counts as outside the file. The same should hold near the end of an ordinary store. The text "good text" has nine bytes, so its ciphertext has 16 and the record has 20. Offset 17 lies inside the file but leaves only three bytes for the length, so it belongs with the offsets that are "за пределами файла". An empty store at offset 0 and the largest int32 offset belong there as well.

For lengths, the present row uses 64, which is far beyond the 16 bytes of ciphertext that are there. A length of 24 is exactly one block too long, so it is the smallest multiple of 8 that must be refused as running past the end. These rows fit the existing table, and each one still has to produce a message with the file name, the offset and the reason. A separate test would only repeat that loop.

The valid side of the pad range deserves the same attention. Texts of 0 to 16 bytes need pad counts of 8 down to 1, then 8 down to 1 again, and finally 8. Writing these 17 records one after another into a single store covers an empty text, every permitted count and records that start at offsets other than zero. Reading them from last to first also shows that ReadRecord goes to the offset it is given and does not rely on where the previous read stopped. EncodeTextRecord already produces such records, so the test needs no cipher code of its own.

I considered driving all of this through TEdition, but that would tie the level and kind checks to what the writer accepts. Direct calls suit those two functions, while the blanking checks should keep using written editions, because the bare entries are what make the short texts possible. The description at the top of the tests needs to mention the direct calls, since it now speaks only of lower-level tests that write cData.dat and call TTextStore::ReadRecord.

@@ -3,7 +3,8 @@
  * the texts of the deeper entries after it, the wrapping depends on the last part and on the entry
  * kind, and damaged store records raise EFormatError naming the file and offset. TEdition writes a
  * one-edition application folder through the fixture, loads its contents list and reads articles
- * by entry index. The lower-level tests write cData.dat directly and call TTextStore::ReadRecord.
+ * by entry index. The lower-level tests write cData.dat directly and call TTextStore::ReadRecord,
+ * or call CollectArticleParts and WrapBody with levels and kinds set by the test.
  */
 #include "reader/core/ArticleStore.h"
 
@@ -52,6 +53,35 @@
     EXPECT_THROW(CollectArticleParts(e.List, 4), std::out_of_range);
 }
 
+TEST(ArticleStore, AnArticleEndsAtTheFirstEntryNotDeeper) {
+    struct Case {
+        std::vector<std::uint8_t> levels;
+        int article;
+        std::size_t parts;
+    } cases[] = {
+        {{1, 3, 2, 1}, 0, 3},         // a skipped level is still deeper
+        {{1, 3, 2, 1}, 1, 1},         // an entry above the article's level ends it
+        {{2, 1, 3}, 0, 1},            // a deeper entry after the end is not taken in
+        {{0, 1, 1}, 0, 3},            // the end of the list ends the article
+        {{127, 128, 255, 127}, 0, 3}, // levels are unsigned bytes
+    };
+    for (const Case& c : cases) {
+        std::vector<TContentsRec> list;
+        for (std::uint8_t level : c.levels) {
+            TContentsRec rec;
+            rec.Level = level;
+            rec.DataOffset = static_cast<std::int32_t>(list.size());
+            list.push_back(rec);
+        }
+        const std::vector<TArticlePart> parts = CollectArticleParts(list, c.article);
+        ASSERT_EQ(parts.size(), c.parts) << "case " << (&c - cases);
+        // Each entry's DataOffset is its index, so the parts must count up from the article.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].DataOffset, c.article + static_cast<std::int32_t>(i));
+    }
+    EXPECT_THROW(CollectArticleParts({}, 0), std::out_of_range);
+}
+
 TEST(ArticleStore, TheLastPartDecidesTheWrapping) {
     struct Case {
         std::vector<std::string> outline;
@@ -78,6 +108,22 @@
     }
 }
 
+TEST(ArticleStore, WrappingAtTheLimitsOfKindAndLevel) {
+    const auto wrap = [](const std::string& plain, std::int32_t kind, std::uint8_t level) {
+        TArticlePart last;
+        last.Kind = kind;
+        last.Level = level;
+        return WrapBody(plain, last);
+    };
+    EXPECT_EQ(wrap("", KindPlainText, 0), "");
+    EXPECT_EQ(wrap("", KindPlainText, 1), "<PRE></PRE>");
+    EXPECT_EQ(wrap("a", KindPlainText, 255), "<PRE>a</PRE>");
+    EXPECT_EQ(wrap("a", KindHtml, 0), "a");
+    // The low bytes of 256 and 257 are the plain text and HTML kinds; the whole value counts.
+    for (std::int32_t kind : {2, 256, 257, 0x7FFFFFFF})
+        EXPECT_EQ(wrap("a", kind, 1), "") << kind;
+}
+
 TEST(ArticleStore, BlankingReachesBackIntoTheTextBefore) {
     TEdition e({"1 bare a.htm", "2 bare b.htm", "1 bare c.htm"},
                {{"a.htm", "Hello world"}, {"b.htm", "xy"}, {"c.htm", "ab"}});
@@ -85,6 +131,20 @@
     EXPECT_EQ(e.Read(0), "Hello w      ");
     // Entry 2 is a lone level-1 entry, so no other part joins it.
     EXPECT_EQ(e.Read(2), "ab"); // fewer than four bytes in all: nothing is blanked
+
+    // Three bytes stay and four are blanked, whether one part holds them or two together.
+    TEdition limit({"1 bare a.htm", "1 bare b.htm", "1 bare c.htm", "2 bare d.htm",
+                    "1 bare e.htm", "2 bare f.htm"},
+                   {{"a.htm", "abc"},
+                    {"b.htm", "abcd"},
+                    {"c.htm", "ab"},
+                    {"d.htm", "x"},
+                    {"e.htm", "ab"},
+                    {"f.htm", "xy"}});
+    EXPECT_EQ(limit.Read(0), "abc");
+    EXPECT_EQ(limit.Read(1), "    ");
+    EXPECT_EQ(limit.Read(2), "abx");
+    EXPECT_EQ(limit.Read(4), "    ");
 }
 
 TEST(ArticleStore, MissingStoreCannotBeOpened) {
@@ -127,8 +187,13 @@
         {good, static_cast<std::int32_t>(good.size()), "за пределами файла"},
         {good, -4, "за пределами файла"},
         {good.substr(0, 2), 0, "за пределами файла"},
+        {"", 0, "за пределами файла"},
+        // Inside the file, but with only three bytes left for the length.
+        {good, static_cast<std::int32_t>(good.size()) - 3, "за пределами файла"},
+        {good, 0x7FFFFFFF, "за пределами файла"},
         {withLength(0), 0, "длина записи 0 не больше нуля"},
         {withLength(-16), 0, "длина записи -16 не больше нуля"},
+        {withLength(24), 0, "выходит за конец"}, // one block more than the 16 bytes there
         {withLength(64), 0, "выходит за конец"},
         {withLength(0x7FFFFFF8), 0, "выходит за конец"},
         {good.substr(0, good.size() - 4), 0, "выходит за конец"},
@@ -158,6 +223,22 @@
     }
 }
 
+TEST(ArticleStore, RecordsWithEveryPadCountComeBackWhole) {
+    // Texts of 0 to 16 bytes need every pad count from 1 to 8; the empty text is all pad.
+    std::string bytes;
+    std::vector<std::int32_t> offsets;
+    for (std::size_t n = 0; n <= 16; ++n) {
+        offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+        bytes += EncodeTextRecord(std::string(n, 'x'));
+    }
+    TTempFolder folder;
+    WriteWholeFile((folder.Path() / "cData.dat").string(), bytes);
+    TTextStore store(folder.Path().string());
+    // Last to first, so that no record is found just by reading on from the one before.
+    for (std::size_t n = offsets.size(); n-- > 0;)
+        EXPECT_EQ(store.ReadRecord(offsets[n]), std::string(n, 'x')) << n;
+}
+
 TEST(ArticleStore, StoreNameIsMatchedIgnoringCase) {
     TTempFolder folder;
     // The upper-case file name must still be found, although the damaged-record test writes the
